The string hash table tests do not say what happens when a key is added again under another spelling. Cover it: both entries are stored, lookup and removal take the newest first, the older one then answers, and the value references still balance.

The comment at the top says that keys which differ only in case or accents are one key. A reader can take that to mean that a second insertion replaces the first, or is refused. CHashTableBounce does neither: bAddElement puts the pair at the head of its chain without looking for an equal key, so a later lookup finds the newest one. bDeleteElement likewise removes only the newest match. No test fixes this behaviour for CRefStringHashTable, where each entry also carries its own key copy and its own value reference.

I pin the documented behaviour in a test of its own and add a sentence about it to the top comment. Making bAddStringElement replace an equal key would change what its callers get, and it belongs to the header anyway. A separate test also keeps the duplicate case apart from the question of whether a single entry can be found under any spelling.

Take L"Café" added with older, then L"CAFE" added with newer. The table already holds two elements at that point, and a lookup of L"cafe" yields newer, but nothing asserts it. The new test expects a count of 2 and newer from that lookup. It then deletes by L"café" and expects newer again, with the key copy L"CAFE". After that, L"cafe" must yield older with the key L"Café". Checking the stored spelling as well as the value shows that each entry kept its own key copy and that the two were not mixed up.

Ownership needs care. The removal hands the value reference and the key copy to the caller, so the test releases the one and frees the other with XMALLOC_Del_. The older entry stays in the table, and the destructor has to release it. Both counts must therefore be 0 after the inner scope. The counts say nothing about the key copies, so a leaked copy would only show up under a leak checker. Two entries fit in a table built with the default size of 7, so growth plays no part here.

@@ -1,7 +1,7 @@
 // The string-keyed hash tables, against the stand-in server's locale service:
 // keys that differ only in case or accents are one key, and the table's key
 // copies and value references balance on every road, refused allocations
-// included.
+// included. Of several entries under one key, the newest answers first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -127,6 +127,33 @@
   EXPECT_EQ(b.m_nRefs, 0);  // the destructor released it and freed its key
 }
 
+TEST_F(StringHashTest, TheNewestOfEqualKeysAnswersUntilItIsRemoved) {
+  CCounted older;
+  CCounted newer;
+  {
+    CRefStringHashTable<CCounted*> t;
+    ASSERT_TRUE(t.bAddStringElement(L"Café", &older));
+    ASSERT_TRUE(t.bAddStringElement(L"CAFE", &newer));
+    // Insertion does not look for an equal key, so both entries are stored.
+    EXPECT_EQ(t.dwGetNumElement(), 2u);
+    void* pValue = nullptr;
+    void* pKey = nullptr;
+    ASSERT_TRUE(t.bGetElement(L"cafe", &pValue, nullptr));
+    EXPECT_EQ(pValue, &newer);
+    ASSERT_TRUE(t.bDeleteElement(L"café", &pValue, &pKey));
+    EXPECT_EQ(pValue, &newer);
+    EXPECT_EQ(std::wstring(static_cast<wchar_t*>(pKey)), L"CAFE");
+    t._Release(static_cast<CCounted*>(pValue));
+    XMALLOC_Del_(pKey);
+    // The older entry is uncovered, with the spelling it was added with.
+    ASSERT_TRUE(t.bGetElement(L"cafe", &pValue, &pKey));
+    EXPECT_EQ(pValue, &older);
+    EXPECT_EQ(std::wstring(static_cast<wchar_t*>(pKey)), L"Café");
+  }
+  EXPECT_EQ(older.m_nRefs, 0);
+  EXPECT_EQ(newer.m_nRefs, 0);
+}
+
 TEST_F(StringHashTest, ManyStringKeysSurviveGrowthAndShrink) {
   std::vector<CCounted> objects(300);
   {
